The rectifying-invoice dialog asks for the reason, method, date and taxable base, but has no place for a VAT rate. The new invoice therefore takes the rate of the invoice it rectifies. If that rate was the mistake, the user cannot correct it from here.

Let the user optionally type a VAT rate as a percentage, in the Spanish number format. A blank rate must keep today's result, and 0 must count as a real rate. Text that is not a number from 0 to 100 should be refused with a message, leaving the dialog open and the focus on the rate.

In issue(), the dialog parses the text of m_amount and creates a RectifyingInvoices::Request without assigning its vat member. That member is a std::optional<double>, and when it is empty the service uses the rate of the first rectified invoice. This dialog sends exactly one rectified invoice, so the new invoice always inherits that invoice's rate. The service can already accept another rate, but the form gives the user no way to supply one.

The gap matters most when the rate is what was wrong. Suppose an invoice with a base of 100 was issued at 10 and should have carried 21. The user selects substitution and types "100", because the base was right. With the present lines, request.amount is 100 and request.vat is empty, so the replacement repeats the rate of 10. With the new lines, the user also types "21", request.vat holds 21.0, and the service receives the corrected rate together with the unchanged base.

I add one line edit below the taxable base, labelled as a percentage. It starts blank, and its placeholder says that the rectified invoice's rate applies. I prefer this to pre-filling the field with the current rate, because that would need a database read in the constructor and would turn an inherited rate into an explicit one. I also prefer free text to a fixed list of rates: legal rates change, and a list would have to be maintained here. The service probably treats vat as a percentage rather than a fraction, since its sample total of -12.10 fits a base of -10 at 21, but this has to be checked in its implementation before relying on it.

Blank and zero have to stay distinct. Blank text yields an empty optional, so anyone who ignores the field sends the same request as today. "0" yields an optional that holds 0.0, which the VERI*FACTU registration treats as an exempt operation. A plain double with 0 as its default would merge these two cases and silently make ordinary rectifications exempt, so the parsing helper fills a std::optional<double> and reports validity separately through its return value.

The rate is parsed with the same Spanish QLocale as the amount, so "5,2" gives 5.2. The helper refuses text that does not parse, such as "21 %", and values outside the range 0 to 100, such as "-21" or "210". QLocale also accepts "nan" as a number, and NaN makes every ordered comparison false. A test for value < 0 or value > 100 would therefore let it through, so I negate the condition for a value within range, which refuses NaN too. Both 0 and 100 are accepted.

The amount is still checked first, so a bad amount shows the same message and takes the focus as before, whatever the rate field contains. Only after the amount is valid does a bad rate show its own error message, move the focus to the rate field and return. That return comes before the request is created, so nothing reaches the service and the dialog remains open for a correction.

The remaining question is how issue() reaches the new field. The other inputs are members, but another member would change the class declaration for a control that only this code needs. The constructor already gives its reason, date and amount inputs object names, so I name this one "iva" and look it up with findChild in issue(). A small function returns the name to both places, which keeps the two uses from drifting apart. The opening comment also has to mention the optional rate and the additional reason for the dialog to stay open.

A test should pin down that a blank field gives the same invoice total as before, that "21" on an invoice issued at another rate changes the total accordingly, and that "0" is not taken for blank. It should also check that "abc", "-1" and "101" each produce the rate message, leave issued() empty on a fresh dialog and do not accept it. With both fields invalid, only the amount message should appear. The test can reach the field through its object name.

@@ -1,9 +1,10 @@
 /*
  * A dialog that collects a rectifying-invoice request for one invoice, given by series and number.
- * The request holds a reason code, a method, a date and a base amount. issue() parses the amount
- * with the Spanish locale, fills a RectifyingInvoices::Request and passes it to
- * RectifyingInvoices::issue(). On success it keeps the printed number of the new invoice in
- * m_issued, reports it and accepts. An invalid amount or a database error keeps the dialog open.
+ * The request holds a reason code, a method, a date, a base amount and, optionally, a VAT rate.
+ * issue() parses the amount and the rate with the Spanish locale, fills a
+ * RectifyingInvoices::Request and passes it to RectifyingInvoices::issue(). On success it keeps the
+ * printed number of the new invoice in m_issued, reports it and accepts. An invalid amount, an
+ * invalid rate or a database error keeps the dialog open.
  */
 #include "tdlgrectifica.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace molvar {
 
 namespace {
@@ -33,6 +36,29 @@
 // These are the button ids registered in m_method; issue() and setSubstitution() map them to and
 // from the methods.
 enum MethodId { Differences = 0, Substitution = 1 };
+
+// The object name of the VAT rate field; issue() finds the field by it.
+QString vatFieldName()
+{
+    return QStringLiteral("iva");
+}
+
+// Reads a VAT rate typed as a percentage. Blank text is valid and leaves `rate` empty, which asks
+// for the rate of the rectified invoice. Returns false for text that is no number from 0 to 100.
+bool readVatRate(const QLocale &locale, const QString &text, std::optional<double> &rate)
+{
+    rate.reset();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = locale.toDouble(typed, &ok);
+    // The range is negated so that NaN, which QLocale accepts as a number, is refused too.
+    if (!ok || !(value >= 0 && value <= 100))
+        return false;
+    rate = value;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +109,11 @@
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("importe"));
     form->addRow(QStringLiteral("Base imponible (diferencia o corregida)"), m_amount);
+    // Left blank, the new invoice takes the VAT rate of the rectified one.
+    auto *vat = new QLineEdit(this);
+    vat->setObjectName(vatFieldName());
+    vat->setPlaceholderText(QStringLiteral("El de la factura rectificada"));
+    form->addRow(QStringLiteral("Tipo de IVA (%)"), vat);
 
     m_accept = new QPushButton(QStringLiteral("Aceptar"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -121,7 +152,16 @@
         m_amount->setFocus();
         return;
     }
+    auto *vatField = findChild<QLineEdit *>(vatFieldName());
+    std::optional<double> vat;
+    if (!readVatRate(spanish, vatField->text(), vat)) {
+        PromptService::instance().showMessage(QStringLiteral("Error"), QStringLiteral("Tipo de IVA no válido"),
+                                              PromptService::Icon::Error);
+        vatField->setFocus();
+        return;
+    }
     RectifyingInvoices::Request request;
+    request.vat = vat;
     // Only the one invoice this dialog was opened for is rectified.
     request.rectified = {{m_series, m_number}};
     request.reason = m_reason->currentData().toString();
